The tests for storing game files are thin where a player has most to lose. The failing store is tried with a board only, in a folder that does not exist, so no test shows that an existing file survives a store that fails. Nor does one notice a temporary file left behind by a store that succeeds, or load a game file beside another whose name differs only in letter case. Please cover failed stores for all five record types, clean folders after successful stores, and refusal of such name pairs for boards, puzzles, campaigns and saved games.

The test AStoreThatFailsRaisesAnInputOutputError calls StoreBoard with a path inside a folder that was never created, and expects an EInOutError whose File is that path. That is worth having, but it covers one of five store functions, and it has no old file that could be damaged. A failed store matters most when a good file is already in place, and this test says nothing about that situation.

The program promises more than this. WriteRecordFile is documented as writing a temporary file in the same folder and renaming it over the old one, so that the old file stays whole when anything fails. The load functions are documented as refusing a game file when another file beside it has the same name in other letter case. I want both promises pinned by tests.

Consider a StoreBoard that simply truncates b.BRD and writes into it. In the missing folder it cannot open the file, so it raises EInOutError with the right path and the present test passes. Yet such a store would destroy the old board if the disk filled up halfway. The present case cannot tell this writer from the atomic one, which is the core of the problem.

To separate the two, I need a failure that hits the atomic writer but not the one that writes in place. A folder without write permission does that. No new file can be created there, while an existing file that its owner may write can still be opened and truncated. So I plant the old record, lock the folder, call the store and compare the bytes afterwards.

With that setup, a planted b.BRD holds the bytes of ValidBoard(60) and StoreBoard is asked to write ValidBoard(61). The atomic writer cannot create its temporary file, raises EInOutError, and the file still equals the first board. The writer that works in place succeeds, so the test fails twice: once because nothing was raised, and once because the bytes are now those of the second board.

I plant the old file with WriteAll rather than with the store function. A stream creates the file with ordinary permissions, so its owner can normally write to it. If the store function chose a stricter mode, the file itself might refuse a writer that works in place, and the test would lose its point.

The permission has to come back even if a store raises something unexpected, because otherwise TempDir could not remove the folder and would leave it in the temp folder. A small class that takes the permission away in its constructor and restores it in its destructor handles that, in the same manner as TempDir. Its destructor uses the error_code overload, so it cannot throw.

Permissions do not bind a privileged user, so under such an account the locked folder would still accept new files and the store would rightly succeed. I therefore try to create a probe file in the locked folder first, and skip the test with a reason if that works. A skip is honest there, whereas a failure would blame the store for the environment. The missing folder case does not depend on the account, so it keeps running everywhere.

For the error itself, one helper replaces the try block in the present test. It calls the store, records a failure if nothing is raised, and checks that both File and what() carry the path. All five record types then go through it in the missing folder and in the locked one. After the missing folder cases, I also expect the temporary folder to be empty, so a store that created the folder on its way to failing would be noticed.

The successful side needs one more check. The round trip test ends with five files stored, and b.BRD written twice. It compares contents, but a store that copied its temporary file into place and forgot to delete it would still pass. Listing the folder settles this: the expected names are Pavilore.CFG, b.BRD, c.CPN, p.PZZ and s.SGM, in that order, because a capital P sorts before the small letters. One stray temporary file makes six names and the comparison fails.

For the letter case rule, I store a record as twin.BRD and confirm the round trip, then plant the same bytes as TWIN.BRD. Both files are valid on their own, so a refusal can only come from the pair. I load each of the two names, because the rule speaks of another file beside the one asked for and either can be that other file. Once TWIN.BRD is removed, the round trip must work again, which shows that nothing else was wrong. The same steps run for PZZ, CPN and SGM.

I leave the configuration out of these pairs, since the documented rule speaks of game files and I would be guessing about Pavilore.CFG. I also do not reuse ExpectLoadFails here, because it needs one exact error class. The rule says that the file is refused but does not clearly say with which of the two classes. Both EInOutError and EBadGameFile derive from std::runtime_error, so I expect that base class, and I still check that the caller's record is unchanged.

On a file system that ignores letter case, TWIN.BRD and twin.BRD are one file, so the pair cannot exist. I write a file called probe and skip the test if PROBE exists too. Without this the second write would merely replace the first file, both loads would succeed, and the test would fail for a reason that has nothing to do with the program.

One alternative for the old file would be a name so long that the temporary name no longer fits. It would also work for a privileged user, but it relies on how the temporary name is formed and on the limits of the file system, so I prefer the locked folder. All of this stays within the tests: no store or load function changes, and the new expectations rest on the documented behaviour. The only includes I need are stdexcept and system_error, for types that the tests name directly.

@@ -1,6 +1,7 @@
 // The game files on disk: boards, puzzles, campaigns, saved games and the
 // configuration. Each is one record, stored byte for byte; loading checks what
-// the engine relies on and leaves the caller's record alone when anything fails.
+// the engine relies on and leaves the caller's record alone when anything fails,
+// and a store that fails leaves the old file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +55,30 @@
   std::string operator/(const std::string& rel) const { return Path + "/" + rel; }
   std::string Path;
 };
+
+// Takes the write permission away from a folder until the object goes out of scope. No file can be
+// created in it meanwhile, but a writable file already there can still be overwritten in place.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : Path(path) {
+    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(Path, fs::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  const fs::path Path;
+};
+
+// The names of everything in a folder, sorted by byte value, so capitals come first.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -255,6 +282,18 @@
   return E(path, "");
 }
 
+// Calls `store` and expects an input/output error that names the path.
+template <class R>
+void ExpectStoreFails(const std::string& path, const R& rec, void (*store)(const std::string&, const R&)) {
+  try {
+    store(path, rec);
+    ADD_FAILURE() << "storing " << path << " raised nothing";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.File, path);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -270,6 +309,8 @@
   ExpectRoundTrip<TConfig>(dir / "Pavilore.CFG", *RandomRecord<TConfig>(5), &StoreConfig, &LoadConfig);
   // Storing again replaces the whole file.
   ExpectRoundTrip<TBoard>(dir / "b.BRD", *ValidBoard(6), &StoreBoard, &LoadBoard);
+  // No temporary file stays behind.
+  EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"Pavilore.CFG", "b.BRD", "c.CPN", "p.PZZ", "s.SGM"}));
 }
 
 TEST(GameFiles, BoardFieldsLieAtTheirOffsetsInTheFile) {
@@ -528,15 +569,49 @@
 
 TEST(GameFiles, AStoreThatFailsRaisesAnInputOutputError) {
   TempDir dir;
-  // The folder is never created, so opening the file for writing fails and StoreBoard must raise
-  // EInOutError naming this path.
-  const std::string path = dir / "No Such Folder/b.BRD";
-  try {
-    StoreBoard(path, *ValidBoard(50));
-    ADD_FAILURE() << "no error raised";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.File, path);
-  }
+  // The folder is never created, so there is nowhere to write and each store must raise
+  // EInOutError naming its path.
+  const std::string folder = dir / "No Such Folder/";
+  ExpectStoreFails(folder + "b.BRD", *ValidBoard(50), &StoreBoard);
+  ExpectStoreFails(folder + "p.PZZ", *ValidPuzzle(51), &StorePuzzle);
+  ExpectStoreFails(folder + "c.CPN", *ValidCampaign(52), &StoreCampaign);
+  ExpectStoreFails(folder + "s.SGM", *ValidSavedGame(53), &StoreSavedGame);
+  ExpectStoreFails(folder + "Pavilore.CFG", *RandomRecord<TConfig>(54), &StoreConfig);
+  EXPECT_TRUE(NamesIn(dir.Path).empty());
+}
+
+namespace {
+
+// Plants `old`, fails to store `rec` over it, and expects every byte of `old` to be still there.
+template <class R>
+void ExpectOldFileStays(const TempDir& dir, const std::string& name, const R& old, const R& rec,
+                        void (*store)(const std::string&, const R&)) {
+  const std::string path = dir / name;
+  WriteAll(path, BytesOf(old));
+  {
+    // A store that wrote into the old file, instead of replacing it, would succeed here.
+    LockedFolder lock(dir.Path);
+    ExpectStoreFails(path, rec, store);
+  }
+  EXPECT_EQ(ReadAll(path), BytesOf(old)) << path << " was changed by a failed store";
+}
+
+}  // namespace
+
+TEST(GameFiles, AStoreThatFailsLeavesTheOldFileWhole) {
+  TempDir dir;
+  bool locked = false;
+  {
+    LockedFolder lock(dir.Path);
+    locked = !std::ofstream(dir / "probe").is_open();
+  }
+  // Permissions do not bind a privileged user, for whom the stores would rightly succeed.
+  if (!locked) GTEST_SKIP() << "this user can write into a folder without write permission";
+  ExpectOldFileStays(dir, "b.BRD", *ValidBoard(60), *ValidBoard(61), &StoreBoard);
+  ExpectOldFileStays(dir, "p.PZZ", *ValidPuzzle(62), *ValidPuzzle(63), &StorePuzzle);
+  ExpectOldFileStays(dir, "c.CPN", *ValidCampaign(64), *ValidCampaign(65), &StoreCampaign);
+  ExpectOldFileStays(dir, "s.SGM", *ValidSavedGame(66), *ValidSavedGame(67), &StoreSavedGame);
+  ExpectOldFileStays(dir, "Pavilore.CFG", *RandomRecord<TConfig>(68), *RandomRecord<TConfig>(69), &StoreConfig);
 }
 
 // ---------------------------------------------------------------------------
@@ -963,6 +1038,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files whose names differ only in letter case
+
+namespace {
+
+// Checks that a record loads while its file is alone, is refused under either name while a twin in
+// other letter case lies beside it, and loads again once the twin is gone.
+template <class R>
+void ExpectTwinsRefused(const TempDir& dir, const std::string& ext, const R& rec,
+                        void (*store)(const std::string&, const R&), void (*load)(const std::string&, R&)) {
+  const std::string path = dir / ("twin." + ext);
+  const std::string twin = dir / ("TWIN." + ext);
+  ExpectRoundTrip(path, rec, store, load);
+  WriteAll(twin, BytesOf(rec));
+  for (const std::string& name : {path, twin}) {
+    auto out = RandomRecord<R>(4242);
+    const Bytes before = BytesOf(*out);
+    // The base class of both file errors: the rule is that the file is refused.
+    EXPECT_THROW(load(name, *out), std::runtime_error) << name;
+    EXPECT_EQ(BytesOf(*out), before) << name << " changed the record";
+  }
+  fs::remove(twin);
+  ExpectRoundTrip(path, rec, store, load);
+}
+
+}  // namespace
+
+TEST(GameFiles, AFileWithATwinInOtherLetterCaseIsRefused) {
+  TempDir dir;
+  WriteAll(dir / "probe", Bytes{1});
+  if (fs::exists(dir / "PROBE")) GTEST_SKIP() << "the file system ignores letter case";
+  ExpectTwinsRefused(dir, "BRD", *ValidBoard(140), &StoreBoard, &LoadBoard);
+  ExpectTwinsRefused(dir, "PZZ", *ValidPuzzle(141), &StorePuzzle, &LoadPuzzle);
+  ExpectTwinsRefused(dir, "CPN", *ValidCampaign(142), &StoreCampaign, &LoadCampaign);
+  ExpectTwinsRefused(dir, "SGM", *ValidSavedGame(143), &StoreSavedGame, &LoadSavedGame);
+}
+
+// ---------------------------------------------------------------------------
 // Campaign levels and names
 
 TEST(Campaign, LevelsCountUpToTheFirstEmptyName) {
